The stop cases only cover tasks that let a statement's error end them. A search core may catch the error of one statement and go on to the next, and such a core takes its row and progress callbacks from the search context. Pin down that stopping a search of this kind still ends it as stopped, without running its remaining statements, while keeping the rows already found.

The class has two cases about stopping, `stopInterruptsRunningStatementAndKeepsRows` and `stopBetweenStatementsStopsTheNext`. Neither describes a task that survives a failing statement. `KsSearchRunner.h` says that `SearchStopped` is no `std::exception`, precisely so that a core's guard against one statement's errors lets it pass. It also offers `rowSink()` and `progressSink()` as the callbacks that search cores take. That promise deserves a case of its own, because a core with such a guard swallows the engine's "interrupted" error and would otherwise just carry on.

I write the task as a small core with three statements. Each turn of the loop calls the progress callback, runs a statement and hands over its first row, all inside a `try` that catches `std::exception`. Statement 1 is `SELECT 1` and gives one row, while statements 2 and 3 are `kEndless`. With the stop sent during statement 2, the engine's error should be caught by the guard, and the progress call for statement 3 should then raise `SearchStopped`, which leaves the loop. The expected result is `Stopped`, an empty error text, `rowNames` equal to `{1}` and `started` still at 2.

I considered checking only the outcome, but that says too little. The runner probably knows by itself that a stop was requested, so it might report `Stopped` even if the guard had swallowed `SearchStopped`. Two atomics close that hole. If the progress callback did not raise, `started` would reach 3. If `SearchStopped` were caught by the guard, the loop would finish and `ranToEnd` would become true. I also prefer the callbacks over calling `statementStarted` and `addRow` directly, since they are what a core receives.

Timing needs some care. `runner.progress().statement` could probably show 2 slightly before the callback has returned on the worker, and a stop in that gap would leave `started` at 1. I therefore wait for `started` itself to reach 2, which happens after the callback returns. By then row 1 has already been handed over, so it has to arrive. A stop that lands just before `kEndless` begins is harmless as well, because the header says the runner repeats its cancel until the worker has ended, and `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop turning meanwhile.

The atomics are declared before the runner, so they outlive it if a check fails early and the test function returns while the worker is still running. I assume `ks::Error` derives from `std::exception`, as the header's comment implies. Were it not so, the interrupted error would leave the task directly and the same checks should still hold, though the guard would then go unexercised. Nothing in the runner has to change, as the case records behaviour its header already states.

@@ -102,6 +102,7 @@
     void linesArriveInOrder();
     void stopInterruptsRunningStatementAndKeepsRows();
     void stopBetweenStatementsStopsTheNext();
+    void stopEndsACoreThatGuardsEachStatement();
     void errorEndsTheRunWithEngineMessage();
     void failedOpenIsToldByFirstStatement();
     void finishWaitsAndTellsTheEndAtOnce();
@@ -268,6 +269,44 @@
     runner.stop();
     QTRY_VERIFY_WITH_TIMEOUT(seen.outcome.has_value(), kTimeoutMs);
     QCOMPARE(*seen.outcome, ks::SearchOutcome::Stopped);
+}
+
+void TestSearchRunner::stopEndsACoreThatGuardsEachStatement()
+{
+    // A search core may go on after a statement that failed. Its guard takes
+    // the engine's "interrupted" for such a failure, but not the stop that the
+    // next statement's progress call raises.
+    std::atomic<int> started = 0;
+    std::atomic<bool> ranToEnd = false;
+    ks::SearchRunner runner;
+    Recorded seen;
+    runner.start(
+        connectionString(),
+        [&started, &ranToEnd](ks::SearchContext &context) {
+            const auto progress = context.progressSink();
+            const auto addRow = context.rowSink();
+            for (int i = 1; i <= 3; ++i) {
+                try {
+                    progress(i, 3);
+                    started = i;
+                    const auto records
+                        = ks::ExecuteSql(context.connection(), i == 1 ? QStringLiteral("SELECT 1") : kEndless);
+                    addRow(numberedRow(records->text(0)));
+                } catch (const std::exception &) {
+                    // On to the next statement.
+                }
+            }
+            ranToEnd = true;
+        },
+        seen.sinks());
+    QTRY_COMPARE_WITH_TIMEOUT(started.load(), 2, kTimeoutMs);
+    runner.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.outcome.has_value(), kTimeoutMs);
+    QCOMPARE(*seen.outcome, ks::SearchOutcome::Stopped);
+    QCOMPARE(seen.error, QString());
+    QCOMPARE(seen.rowNames, std::vector<int> {1});
+    QCOMPARE(started.load(), 2);
+    QVERIFY(!ranToEnd);
 }
 
 void TestSearchRunner::errorEndsTheRunWithEngineMessage()
